Several number core tests credit an error code to an arithmetic operation when the code could have come from reading its operands. In the overflow test, for example, a reader that wrongly turned the largest finite number into an infinity with an out-of-range code would pass, although the multiplication itself raises nothing. The division, subnormal, rounding and first-failure tests also read operands inside the calls they check. A code checked after an operation in these tests should be that operation's own, and a code left by reading its operands should fail the test.

The tests at issue build their operands inside the call they examine, as in `zqm_mul(num("9.999999999999999E+384"), num("10"))`, and then look at `zqm_take_error()`. The reading goes through the number layer itself, so `num` can leave a pending code just as `zqm_mul` can. By the time the check runs, nothing tells whether the reader or the operation produced the code. The test names and comments speak of the operation alone, so the checks prove less than they claim.

The overflow test shows it best. Suppose the reader mishandled `9.999999999999999E+384`, returned an infinity and left `ERR_OUT_OF_RANGE`. Infinity times 10 is an exact infinity that raises no condition, so the code from the reading would stay pending. The present lines would see the text "Infinity" and `ERR_OUT_OF_RANGE`, and pass, with the reader broken and no overflow ever exercised.

With the operands read first, and each reading followed by its own take, the same fault shows up twice. The reading of `9.999999999999999E+384` fails its `ERR_NONE` check with that text in the message. The multiplication then starts with no pending code, so the final check gets `ERR_NONE` where it expects `ERR_OUT_OF_RANGE`. With a correct reader nothing changes: the operand is finite, the product overflows, and both existing expectations hold.

I put the reading and its check in one small helper, `clean_num`, local to these tests. The shared support already has `quiet_num`, which drops whatever the reading raised, but silence is the wrong behaviour here: an operand of an overflow or underflow test sits at the edge of the range, and a complaint about it is worth reporting. Repeating a take and an expectation after every `num` would work too, but it would bury the arithmetic. Because the helper uses `EXPECT_EQ`, a bad reading is reported and the rest of the test still runs.

The helper has one trap: its take clears the pending code and the first failure. It must therefore never run between an operation and the check on that operation. For this reason the operands become named constants at the top of each sequence instead of `clean_num` calls in place of `num` inside the expressions. In the first-failure test, the opening check that a fresh start has no failure has to stay ahead of the readings, since afterwards it would only confirm the helper's own take.

The rounding test has the mirror-image problem. Its comment says the rounded sum replaces the code left by 1/0, but `num("1E-20")` is read after the division. If that reading reset the code to `ERR_NONE`, the test would pass even if `zqm_add` left the code alone. With the operands read beforehand, `1 + 1E-20` is the only call between 1/0 and the take. I also check that `zqm_error` is `ERR_OUT_OF_RANGE` just before the sum, so that there is demonstrably a code to replace.

Moving those readings would quietly lose something, because the second half of the rounding test also shows today that reading plain operands after 1/0 does not disturb the pending code. I keep that as a deliberate step: after the second 1/0 the test reads "2" with plain `num` and expects `ERR_OUT_OF_RANGE` to be still pending. Plain `num` is essential there, since `clean_num` would take the code and fail. The exact sum 1+2 then follows, and the final take still expects `ERR_OUT_OF_RANGE`.

In the exact-subnormal test the readings move out of the captured stretch, so an empty capture now speaks for the division and the multiplication alone. A condition name printed by a reading would come with `ERR_DATA`, as `DEC_Clamped` and `DEC_Subnormal` both map to it, so the helper would still catch it. The pending code is only the verdict of the last call that raised a condition, which means a rounding in the multiplication could hide a failure of the division. Checking `zqm_first_error()` after both operations closes that gap.

The first-failure test claims that the `ERR_DATA` of 0/0 does not displace the failure from 1/0, yet it never confirms either intermediate state. I check that the first failure is `ERR_OUT_OF_RANGE` right after 1/0, and that `zqm_error` is `ERR_DATA` right after 0/0. Without the second check, a 0/0 that raised nothing would satisfy the test without ever competing for the first place.

Every existing expectation keeps its value, and the new ones follow from behaviour these tests already rely on: 1/0 gives `ERR_OUT_OF_RANGE`, 0/0 gives `ERR_DATA`, and the operands fit the format exactly. The underflow test needs only its two operands read in advance; its expected text, "3.3333E-394", is unaffected. The number layer needs no change.

@@ -14,6 +14,15 @@
 using namespace zq_test;
 
 class NumberCore : public zq_test::FreshTest {};
+
+// An operand whose reading must leave no error code. The take also clears the pending code and the
+// first failure, so operands are read before the operations under test: a code found after those
+// is then their own.
+zq_double_64 clean_num(const char* text) {
+  const zq_double_64 value = num(text);
+  EXPECT_EQ(zqm_take_error(), ERR_NONE) << "reading " << text;
+  return value;
+}
 
 // These settings are decimal64's: at most 16 digits, an exponent range of -383 to 384, half-even
 // rounding and no traps. Clamp 1 folds exponents down so the coefficient still fits.
@@ -140,27 +149,37 @@
 TEST_F(NumberCore, DivisionByZeroAndInvalidDivision) {
   // 1/0 raises Division_by_zero, which maps to ERR_OUT_OF_RANGE. 0/0 raises Division_undefined,
   // which gives NaN and ERR_DATA.
-  EXPECT_EQ(text_of(zqm_div(num("1"), num("0"))), "Infinity");
-  EXPECT_EQ(zqm_take_error(), ERR_OUT_OF_RANGE);
-  EXPECT_EQ(text_of(zqm_div(num("0"), num("0"))), "NaN");
+  const zq_double_64 zero = clean_num("0");
+  const zq_double_64 one = clean_num("1");
+  EXPECT_EQ(text_of(zqm_div(one, zero)), "Infinity");
+  EXPECT_EQ(zqm_take_error(), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(text_of(zqm_div(zero, zero)), "NaN");
   EXPECT_EQ(zqm_take_error(), ERR_DATA);
 }
 
 TEST_F(NumberCore, OverflowGivesInfinity) {
-  EXPECT_EQ(text_of(zqm_mul(num("9.999999999999999E+384"), num("10"))), "Infinity");
+  // An operand misread as an infinity would give the same text without any overflow.
+  const zq_double_64 largest = clean_num("9.999999999999999E+384");
+  const zq_double_64 ten = clean_num("10");
+  EXPECT_EQ(text_of(zqm_mul(largest, ten)), "Infinity");
   EXPECT_EQ(zqm_take_error(), ERR_OUT_OF_RANGE);
 }
 
 // decDouble operations report neither DEC_Subnormal nor DEC_Clamped: an exact
 // subnormal or folded-down result comes back without a condition.
 TEST_F(NumberCore, ExactSubnormalAndFoldedResultsRaiseNothing) {
-  testing::internal::CaptureStdout();
   // 1E-383 / 1E+10 is exactly 1E-393, a subnormal. 1E+369 * 1E+1 needs exponent 370, above the
   // largest stored exponent of 369 (384 less 15), so it is folded to 10E+369. Capturing stdout
   // shows that neither result prints a condition name.
-  const zq_double_64 tiny = zqm_div(num("1E-383"), num("1E+10"));
-  const zq_double_64 folded = zqm_mul(num("1E+369"), num("1E+1"));
+  const zq_double_64 dividend = clean_num("1E-383");
+  const zq_double_64 divisor = clean_num("1E+10");
+  const zq_double_64 factor = clean_num("1E+369");
+  const zq_double_64 ten = clean_num("1E+1");
+  testing::internal::CaptureStdout();
+  const zq_double_64 tiny = zqm_div(dividend, divisor);
+  const zq_double_64 folded = zqm_mul(factor, ten);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(zqm_first_error(), ERR_NONE) << "neither operation may fail";
   EXPECT_EQ(text_of(tiny), "1E-393");
   EXPECT_EQ(text_of(folded), "1.0E+370");
   EXPECT_EQ(exponent_of(folded), 369);
@@ -170,7 +189,9 @@
 TEST_F(NumberCore, InexactSubnormalUnderflows) {
   // The smallest exponent is -398, so the quotient keeps only five digits, 33333E-398. Because the
   // result is inexact, Underflow is raised and maps to ERR_OUT_OF_RANGE.
-  EXPECT_EQ(text_of(zqm_div(num("1E-383"), num("3E+10"))), "3.3333E-394");
+  const zq_double_64 dividend = clean_num("1E-383");
+  const zq_double_64 divisor = clean_num("3E+10");
+  EXPECT_EQ(text_of(zqm_div(dividend, divisor)), "3.3333E-394");
   EXPECT_EQ(zqm_take_error(), ERR_OUT_OF_RANGE);
 }
 
@@ -178,23 +199,35 @@
 TEST_F(NumberCore, RoundingOnlyClearsAnEarlierCode) {
   // The rounded sum raises Inexact, whose mapping to ERR_NONE replaces the code from 1/0. The
   // exact sum 1+2 raises nothing, so the earlier code stays.
-  zqm_div(num("1"), num("0"));
-  EXPECT_EQ(text_of(zqm_add(num("1"), num("1E-20"))), "1.000000000000000");
-  EXPECT_EQ(zqm_take_error(), ERR_NONE);
-
-  zqm_div(num("1"), num("0"));
-  EXPECT_EQ(text_of(zqm_add(num("1"), num("2"))), "3");
+  const zq_double_64 zero = clean_num("0");
+  const zq_double_64 one = clean_num("1");
+  const zq_double_64 two = clean_num("2");
+  const zq_double_64 speck = clean_num("1E-20");
+  zqm_div(one, zero);
+  EXPECT_EQ(zqm_error, ERR_OUT_OF_RANGE);
+  EXPECT_EQ(text_of(zqm_add(one, speck)), "1.000000000000000");
+  EXPECT_EQ(zqm_take_error(), ERR_NONE);
+
+  zqm_div(one, zero);
+  num("2");
+  EXPECT_EQ(zqm_error, ERR_OUT_OF_RANGE) << "an exact reading leaves the code";
+  EXPECT_EQ(text_of(zqm_add(one, two)), "3");
   EXPECT_EQ(zqm_take_error(), ERR_OUT_OF_RANGE);
 }
 
 // The first failure stays, whatever later calls leave, until the next take.
 TEST_F(NumberCore, FirstFailureSurvivesLaterCalls) {
   EXPECT_EQ(zqm_first_error(), ERR_NONE);
-  zqm_add(num("1"), num("1E-20"));
+  const zq_double_64 zero = clean_num("0");
+  const zq_double_64 one = clean_num("1");
+  const zq_double_64 speck = clean_num("1E-20");
+  zqm_add(one, speck);
   EXPECT_EQ(zqm_first_error(), ERR_NONE) << "rounding is no failure";
-  zqm_div(num("1"), num("0"));
-  zqm_div(num("0"), num("0"));
-  zqm_add(num("1"), num("1E-20"));
+  zqm_div(one, zero);
+  EXPECT_EQ(zqm_first_error(), ERR_OUT_OF_RANGE);
+  zqm_div(zero, zero);
+  EXPECT_EQ(zqm_error, ERR_DATA);
+  zqm_add(one, speck);
   // The last rounded sum reset zqm_error, and the ERR_DATA of 0/0 did not displace the first
   // failure from 1/0.
   EXPECT_EQ(zqm_error, ERR_NONE);
